Applying practice settings to a window that is already set up goes wrong in two ways. The source, word set, reading mode and noise level buttons are clicked even when the wanted one is already chosen, so their handlers run again for nothing. And a speed, tone or noise level is lost when its control is disabled at that moment by the matching random variation, or by a set SNR in the case of the noise level. We want chosen buttons left alone, and those three values to arrive anyway, with the variations and the SNR ending as the settings ask. Switching these off and on again along the way is fine.

The appliers in this table are meant to act as a user would and to leave a control alone when it already holds the wanted value. The source, word set and mode appliers do not do that, and the comment above the table says so: they click without comparing. The noise applier does the same, although that comment does not mention it. A click on an option button that is already selected runs its handler again, because `OptionButton::userClick` selects and then calls `onClick` unconditionally.

The second problem is that some values never arrive. `UserInput` returns `InputResult::Ignored` for a disabled control, and the appliers drop that result. The speed and tone appliers call `u.slide` and the noise applier calls `u.click`, and all three run before the conditions entry. If the session already varies its speed, the speed slider is probably disabled, so the slide does nothing, and only afterwards does the conditions entry untick the box that was in the way.

Take `Slider1` at 5 and disabled, with `Check5` ticked, and wanted settings of speed 2 without the speed variation. Today the slide to 2 is ignored, the conditions entry then unticks `Check5`, and the session ends at speed 5. With the new lines `Check5` is unticked first, the slide lands on 2, and the conditions entry finds the box already as wanted. If the settings do want the variation, the conditions entry ticks the box again and the slider still stands at 2.

For the buttons I put the comparison into one small helper, `choose`, which clicks only when the button's own `value` is false. If Random is already chosen and the settings ask for Random, `Option10` gets a click today and none afterwards. If neither button of a pair is selected, the wanted one is still clicked, because I test the button itself and not a derived answer such as `libraryChosen`, which would say "not Library" and hide the missing selection.

A tempting alternative is one generic check in `applySettings`: run an entry's reader on a copy of the wanted settings and skip the applier when nothing changes. That breaks on mode. Its reader goes through `groupedReading`, so with a threshold run armed it reports Grouped even while Continuous is chosen. With wanted settings of Grouped and no threshold run, the check would skip the click, the threshold entry would then disarm the run, and the window would be left on Continuous. Comparing `Option8` directly clicks it in that case.

The same generic check would also change the group count. Its applier deliberately compares text, so a box holding "05" is rewritten as "5", whereas a comparison of the numbers would leave "05" in place. Both cases tell me that the comparison belongs in each applier, next to the control it concerns.

For the disabled controls I also considered walking the table twice. A second walk would repair the example above, since the box is unticked by then. It would not help when both the session and the wanted settings have the variation but the speeds differ: the slider would stay disabled through both walks. Moving the conditions entry ahead of the sliders has the same hole, and it would also change the order of a table that is documented as the order in which a user sets things.

So the speed and tone appliers clear their own way, as a user would. `slideTo` unticks the variation box only when the slider is disabled, its value differs from the wanted one and the box is ticked. It never ticks the box again itself, because the conditions entry comes later and compares every box with the settings. When the slider is enabled, `slideTo` makes the same `slide` call as before.

The noise level has two possible obstacles, so it gets its own helper. `chooseLevel` does anything extra only when the wanted button is neither selected nor enabled. It then clears the SNR if one is set, and if the button is still disabled it unticks `Check4` when that is ticked. For a session with the SNR at 6 and level off, and wanted settings of S3 without an SNR, today's click on the S3 button is probably ignored and the level stays off. With the new lines the SNR goes first and S3 is selected.

When the wanted settings keep an SNR but ask for a different level, the SNR is cleared for a moment and the later snr entry sets it again. This means that a caller can see a few intermediate events: a box unticked and ticked again, or the SNR going off and on. I accept that, because a user would have to take the same steps, and it happens only where the value was lost before. I test `enabled` at run time and do not assume which state disables what, so if some variation turns out not to disable its control, the helpers simply act directly.

The result now depends on the conditions and snr entries standing after speed, tone and noise. This holds in the present table, but nobody reordering it would guess why it matters. I therefore state it in the comment at the top, beside the helpers, in the conditions applier and in `applySettings`. The remark that some appliers click without comparing has to go, since it stops being true.

A test should apply a session's own settings to it and check that no option button's `onClick` runs. It should then start from a session with the speed variation ticked and apply a different speed, once with and once without the variation wanted, and check both the slider and the box. The same pair is worth having for tone and for the noise level, the latter also with an SNR set. One more case should pin the mode trap: threshold armed, Continuous chosen, and settings of Grouped without a threshold run, which must end with `Option8` selected. The callers I know of, such as the restored practice in the learning start and the headless render, pass a whole `PracticeSettings` and need no change.

@@ -3,8 +3,10 @@
  * state into a PracticeSettings field, with an applier, which drives that control to a wanted
  * value through UserInput. settingsOf walks the table from a default PracticeSettings and lets
  * each entry fill its field. applySettings walks it in the same order and lets each entry act as a
- * user would, so an applier sees the effects of every click made before it. Both reach the table
- * through settingControls, which copies it once into a static vector.
+ * user would, so an applier sees the effects of every click made before it. The speed, tone and
+ * noise appliers may switch off a variation or the SNR that keeps their control disabled; the
+ * conditions and snr entries stand later in the table and bring those to their wanted state. Both
+ * functions reach the table through settingControls, which copies it once into a static vector.
  */
 #include "form/setting_controls.h"
 
@@ -14,9 +16,36 @@
 namespace tessaly {
 namespace {
 
+// Selects an option button as a user would. A click on the selected button would run its handler
+// again, so that button is left alone.
+void choose(UserInput& u, const OptionButton& button) {
+    if (!button.value) u.click(button.name);
+}
+
+// Moves a slider to the wanted value. UserInput ignores a disabled control, so when the slider is
+// disabled and has to move, the box that varies its value is unticked first. The box is not ticked
+// again here: the conditions entry comes later in the table and ticks it if it is wanted.
+void slideTo(UserInput& u, const Slider& slider, const CheckBox& variation, int wanted) {
+    if (!slider.enabled && slider.value != wanted && variation.ticked()) u.click(variation.name);
+    u.slide(slider.name, wanted);
+}
+
+// Selects a noise level button. When it is disabled and not yet selected, what may hold it is
+// switched off first: the SNR, then, if that was not enough, the noise variation. The conditions
+// and snr entries come later in the table and restore whichever of the two is wanted.
+void chooseLevel(UserInput& u, const Session& s, const OptionButton& button) {
+    if (!button.value && !button.enabled) {
+        if (s.band().snrSetting()) u.setSnr(std::nullopt);
+        const CheckBox& variation = s.controls().Check4;
+        if (!button.enabled && variation.ticked()) u.click(variation.name);
+    }
+    choose(u, button);
+}
+
 // Readers only look at the session. Appliers either compare with the control first, so an
-// unchanged control gets no event, or hand the value on to an action that does its own checking;
-// the source, word set and mode appliers click without comparing.
+// unchanged control gets no event, or hand the value on to an action that does its own checking.
+// The speed, tone and noise entries must stay ahead of the conditions and snr entries, which
+// restore what those three may have switched off.
 const SettingControl kTable[] = {
     {"groups", [](const Session& s, PracticeSettings& p) { p.groups = s.controls().groupsAsked(); },
      [](UserInput& u, const Session& s, const PracticeSettings& p) {
@@ -28,14 +57,15 @@
      [](const Session& s, PracticeSettings& p) {
          p.source = s.controls().libraryChosen() ? CallsignSource::Library : CallsignSource::Random;
      },
-     [](UserInput& u, const Session&, const PracticeSettings& p) {
-         u.click(p.source == CallsignSource::Library ? "Option11" : "Option10");
+     [](UserInput& u, const Session& s, const PracticeSettings& p) {
+         const WindowControls& controls = s.controls();
+         choose(u, p.source == CallsignSource::Library ? controls.Option11 : controls.Option10);
      }},
     {"words", [](const Session& s, PracticeSettings& p) { p.words = s.controls().words(); },
      [](UserInput& u, const Session& s, const PracticeSettings& p) {
          // The word set's enum value indexes Option7, so the enum's order must match the order of
          // that option array.
-         u.click(s.controls().Option7[static_cast<int>(p.words)].name);
+         choose(u, s.controls().Option7[static_cast<int>(p.words)]);
      }},
     {"mode",
      [](const Session& s, PracticeSettings& p) {
@@ -43,18 +73,25 @@
          // Continuous option is chosen.
          p.mode = s.groupedReading() ? ReadingMode::Grouped : ReadingMode::Continuous;
      },
-     [](UserInput& u, const Session&, const PracticeSettings& p) {
-         u.click(p.mode == ReadingMode::Continuous ? "Option9" : "Option8");
+     [](UserInput& u, const Session& s, const PracticeSettings& p) {
+         // The button itself is compared, not groupedReading: an armed threshold run reads as
+         // Grouped while Continuous is chosen, and the threshold entry may disarm it later.
+         const WindowControls& controls = s.controls();
+         choose(u, p.mode == ReadingMode::Continuous ? controls.Option9 : controls.Option8);
      }},
     {"speed", [](const Session& s, PracticeSettings& p) { p.speed = s.controls().Slider1.value; },
-     [](UserInput& u, const Session&, const PracticeSettings& p) { u.slide("Slider1", p.speed); }},
+     [](UserInput& u, const Session& s, const PracticeSettings& p) {
+         slideTo(u, s.controls().Slider1, s.controls().Check5, p.speed);
+     }},
     {"tone", [](const Session& s, PracticeSettings& p) { p.tone = s.controls().Slider2.value; },
-     [](UserInput& u, const Session&, const PracticeSettings& p) { u.slide("Slider2", p.tone); }},
+     [](UserInput& u, const Session& s, const PracticeSettings& p) {
+         slideTo(u, s.controls().Slider2, s.controls().Check6, p.tone);
+     }},
     {"noise", [](const Session& s, PracticeSettings& p) { p.noise = s.controls().noiseLevel(); },
      [](UserInput& u, const Session& s, const PracticeSettings& p) {
          // The noise level indexes noiseButtons directly, so it must lie within the button list's
          // range.
-         u.click(s.controls().noiseButtons()[static_cast<std::size_t>(p.noise)]->name);
+         chooseLevel(u, s, *s.controls().noiseButtons()[static_cast<std::size_t>(p.noise)]);
      }},
     {"conditions",
      [](const Session& s, PracticeSettings& p) {
@@ -66,6 +103,8 @@
          const auto boxes = s.controls().conditionBoxes();
          // Boxes are matched to allConditions by position, so conditionBoxes must list them in the
          // same order. A box is clicked only when its tick differs, because a click toggles it.
+         // This also ticks again a wanted variation that the speed, tone or noise applier unticked
+         // to reach its control.
          for (std::size_t i = 0; i < boxes.size(); ++i)
              if (p.has(allConditions()[i]) != boxes[i]->ticked()) u.click(boxes[i]->name);
      }},
@@ -107,7 +146,8 @@
 
 void applySettings(UserInput& user, const Session& session, const PracticeSettings& settings) {
     // Each applier reads the session at its own turn, so it sees the state left by the appliers
-    // before it.
+    // before it. The conditions and snr entries rely on this to restore what an earlier applier
+    // switched off.
     for (const SettingControl& entry : settingControls()) entry.apply(user, session, settings);
 }
 
